The overplot test for validate checks label overlap at 1 : 1000 only, so a run that ignored the chart scale when sizing labels would still pass. Cover a larger scale as well, both with the default font and with digits wide enough to overlap again.

Each case in the table differs in its font options, while the call to `runValidate` fixes `--scale 1000` for all of them. At that scale one millimetre on paper is one metre on the ground, so the test shows that the digit width matters but not that the scale does. Code that took paper millimetres directly as ground metres would give the same counts. I want the scale to vary on the same survey and kept soundings.

At 1 : 500 the default label for 40 spans 1.4 m instead of 2.8 m. The kept 40 and 45 lie 2.6 m apart, and so do the dropped 35 and the 40, so none of these labels overlap. The expected counts are therefore two uncovered soundings, no inversion and no legibility conflict. If the scale were ignored, the counts would be those of `default_font`: one of each. With digits 3 mm wide at 1 : 500, two digits take at least 3 m, which exceeds 2.6 m, so the overlaps return and the counts are again one of each. The 35 and the 45 are 5.2 m apart and should stay clear of each other, and the 50 is 20 m away from the row.

I make the scale a field of the case table rather than putting a second `--scale` in `options`, because I would have to check how the program treats a repeated option. The two present cases carry `1000` and keep their options and expected counts. A separate test would repeat the survey and the checks on exit code, mode line and JSON, which the loop already applies to each case.

The wide-font case matters because the default font at 1 : 500 gives the same counts as `narrow_font`, and that alone would not show that `--font-width` still counts at another scale. I avoid a smaller scale such as 1 : 2000: the labels would be 5.6 m wide, so the 35 would overlap both kept labels, and the inversion count would then depend on whether pairs or soundings are counted. The comment needs to state the label widths at 1 : 500 so that the expected counts can be checked by hand.

@@ -92,24 +92,34 @@
     // lie 2.6 m apart, so their labels overlap; the dropped 35 overlaps the
     // deeper 40 only, and the dropped 50 overlaps no kept label. Digits 1 mm
     // wide leave the kept labels clear of each other and of the 35.
+    // At 1 : 500 the default label spans 1.4 m on the ground, which leaves them
+    // clear too; digits 3 mm wide take at least 3 m there, and overlap again.
     const std::string survey = "0 0 40 0\n2.6 0 45 1\n-2.6 0 35 2\n0 20 50 3\n";
     const std::string kept = "0 0 40 0\n2.6 0 45 1\n";
     const struct {
         const char *name;
+        const char *scale;
         const char *options;
         const char *counts;
     } cases[] = {
-        {"default_font", "",
+        {"default_font", "1000", "",
          "uncovered soundings: 1 (50 per 100 kept)\nshoal inversions: 1 (50 per 100 kept)\n"
          "legibility conflicts: 1\n"},
-        {"narrow_font", "--font-width 1",
+        {"narrow_font", "1000", "--font-width 1",
          "uncovered soundings: 2 (100 per 100 kept)\nshoal inversions: 0 (0 per "
          "100 kept)\nlegibility conflicts: 0\n"},
+        {"larger_scale", "500", "",
+         "uncovered soundings: 2 (100 per 100 kept)\nshoal inversions: 0 (0 per "
+         "100 kept)\nlegibility conflicts: 0\n"},
+        {"larger_scale_wide_font", "500", "--font-width 3",
+         "uncovered soundings: 1 (50 per 100 kept)\nshoal inversions: 1 (50 per 100 kept)\n"
+         "legibility conflicts: 1\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const tqtest::ToolRun run = runValidate(std::string("validate_overplot_") + c.name, survey, kept,
-                                                std::string("--mode overplot --scale 1000 --json {json} ") + c.options);
+                                                std::string("--mode overplot --json {json} --scale ") + c.scale +
+                                                    " " + c.options);
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         EXPECT_EQ(run.output.rfind("mode: overplot\n", 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.counts), std::string::npos) << run.output;
